Setting SCHEMON_TEST_ODBC turns on odbc_sqlite, and also odbc_pgsql whenever a PostgreSQL test server is configured. On a machine with that server but only the SQLite ODBC driver, the ODBC tests cannot be limited to the driver that is present.

Let the variable also hold a list of backend names separated by commas or blanks, such as odbc_sqlite, and enable just the named backends. An unknown name in such a list must end the test program with a message. Values such as 1 keep enabling both, and odbc_pgsql still needs its server. Unset, empty or 0 still disables both.

AddOdbcBackends treats SCHEMON_TEST_ODBC as a plain switch. It returns early when the variable is unset, empty or starts with '0'. For any other value it adds odbc_pgsql if PgsqlTestServerFromEnv gives a server, and then it adds odbc_sqlite unconditionally. The rest of the value is never looked at.

The two backends need different things installed, though. One goes through psqlODBC and the other through the SQLite ODBC driver, and each has its own driver registration. PgsqlTestServerFromEnv only says whether a PostgreSQL server exists for the run, and says nothing about whether psqlODBC is there. The same server also serves the native pgsql backend, so a run can easily have the server without the ODBC driver for it. In that situation odbc_pgsql is enabled, and its tests probably fail as soon as they try to connect.

The workarounds available today both cost coverage. Unsetting SCHEMON_TEST_PGSQL keeps odbc_pgsql out, but it probably takes the native pgsql backend out as well. Unsetting SCHEMON_TEST_ODBC loses odbc_sqlite, which would work. The opposite case, a machine with psqlODBC and no SQLite ODBC driver, has no workaround at all, because odbc_sqlite depends on nothing but the switch.

I want the choice to live in the variable that already controls these backends. A second variable per driver would also work, but then there would be combinations to define, such as the main switch being off while a driver variable is on. The names odbc_pgsql and odbc_sqlite already appear in the test entries, so a list of them needs no new vocabulary. I move both names into constants, so that the entry and the word accepted in the variable cannot drift apart.

I also considered probing for the driver and leaving out a backend whose driver does not load. I reject that because a broken registration would then look like a machine without the driver, and a whole group of tests would vanish quietly. An explicit request keeps a failure visible when the named driver is misconfigured.

Existing values have to keep their meaning. Someone may set the variable to 1, yes or on, and each of these enables both backends today. So I treat a value as a list only when it contains the prefix "odbc_", and any other enabling value selects both as before. The test for null, empty or a leading '0' stays first, so those values still disable everything, even something odd like "0,odbc_sqlite".

Take SCHEMON_TEST_ODBC=odbc_sqlite with a PostgreSQL server configured. Under the present lines the first character is 'o', the early return is not taken, and the list receives odbc_pgsql and odbc_sqlite. Under the new lines the prefix is found, the single name sets selection.sqlite, and selection.pgsql stays false. PgsqlTestServerFromEnv is then not called at all, and just odbc_sqlite is added. With the value 1 the prefix is absent, both flags are true, and the same two entries are added in the same order as now.

An unknown name inside a list needs a firm answer. With "odbc_sqlit", ignoring the name would leave both flags false and run no ODBC tests, which looks just like a clean run. I print the offending name with the two known ones to stderr and exit with status 1. That matches how PgsqlTestServerFromEnv is documented to behave, since a value that cannot be parsed ends the test program there too. This is a visible change for anyone who sets a value containing "odbc_" today, because such a value currently just counts as on.

The prefix rule has a limit that I accept. A bare "sqlite" does not contain "odbc_", so it still enables both backends, as it does today. Rejecting it would mean deciding which of the free-form values in use are legitimate switches, and that could break a setup that works now. Once any name in the value carries the prefix, though, every name is checked, so "sqlite,odbc_pgsql" is refused because of "sqlite".

For splitting, I accept commas and blanks, alone or together, because "odbc_pgsql, odbc_sqlite" is a natural thing to write. The loop looks for the start of a name with find_first_not_of and for its end with find_first_of, so leading, trailing and repeated separators are skipped without special cases. For the last name the end is npos. substr then takes the remainder of the string, and the following search from npos finds nothing, which ends the loop. Repeating a name merely sets the same flag again, so no entry is added twice.

Naming odbc_pgsql does not remove its need for a server. If the list names it while SCHEMON_TEST_PGSQL is unset, the optional stays empty and the entry is not added, just as happens now with the value 1. I do not turn that into a fatal error, because AllBackends is meant to list every backend whether or not the run has a server for it, and ending the program would get in the way of that. What AllBackends gives as the reason for a backend left out by the list is still to be checked, since its wording may assume that the variable is unset.

Inside AddOdbcBackends the structure barely moves. The selection is read once, the server is looked up if odbc_pgsql is wanted, and each push_back sits behind its own condition. The syntax codes, the factories and the empty disabled_reason stay as they are, and odbc_pgsql still comes before odbc_sqlite whatever order the list uses. The comment at the top of the file gains a description of the list form, and the comment above the function now describes the order and the server requirement, while the rules for the value move next to the code that reads it.

A test should pin down the selection by setting the variable and looking at the names that AddOdbcBackends appends. Unset, empty and 0 should append nothing, and 1 should append odbc_sqlite, with odbc_pgsql before it when a server is configured. The value odbc_sqlite should append one entry even with a server, and odbc_pgsql without a server should append none. A list with a blank after the comma should behave like the value 1, and a death test can cover "odbc_sqlit" with its exit status 1 and the name in the message. Such a test has to restore the variable afterwards, because the rest of the run may read it again.

@@ -5,17 +5,34 @@
 //                 database per test on the server of SCHEMON_TEST_PGSQL
 //   odbc_sqlite - SQLite through the SQLite ODBC driver ("schemon_sqlite"),
 //                 a new file per test
+// SCHEMON_TEST_ODBC=1 enables both. A list of the names above, separated by
+// commas or blanks, enables only the backends it names, for a machine that
+// has just one of the two drivers: SCHEMON_TEST_ODBC=odbc_sqlite.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "db/driver/syntax.h"
 #include "support/test_db.h"
 #include "support/test_db_pgsql.h"
 
 namespace {
+
+// The names of the backends, in the suites and in SCHEMON_TEST_ODBC alike. The prefix they share
+// tells a list of names from a plain "1".
+constexpr char kOdbcNamePrefix[] = "odbc_";
+constexpr char kOdbcPgsqlName[] = "odbc_pgsql";
+constexpr char kOdbcSqliteName[] = "odbc_sqlite";
+
+// Which of the backends SCHEMON_TEST_ODBC asks for.
+struct OdbcSelection {
+  bool pgsql = false;
+  bool sqlite = false;
+};
 
 // Builds the connection parameters from only the connection string and the login. The driver,
 // server and database all travel inside options, so the server and name fields stay empty. Callers
@@ -100,6 +117,44 @@
   std::string path_;
 };
 
+// Reads a list of backend names, separated by commas or blanks. A name that is neither backend
+// ends the test program, since ignoring it would leave out the tests it was meant to enable.
+OdbcSelection ParseOdbcBackendList(const std::string& list) {
+  constexpr char kSeparators[] = ", ";
+  OdbcSelection selection;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // For the last name end is npos: substr takes the rest and the next search finds nothing.
+    const size_t end = list.find_first_of(kSeparators, start);
+    const std::string name = list.substr(start, end - start);
+    if (name == kOdbcPgsqlName) {
+      selection.pgsql = true;
+    } else if (name == kOdbcSqliteName) {
+      selection.sqlite = true;
+    } else {
+      fprintf(stderr,
+              "SCHEMON_TEST_ODBC: unknown backend \"%s\" (known: %s, %s)\n",
+              name.c_str(), kOdbcPgsqlName, kOdbcSqliteName);
+      exit(1);
+    }
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return selection;
+}
+
+// Reads SCHEMON_TEST_ODBC. Unset, empty or starting with '0' selects neither backend, so "0" and
+// "0x" disable both. A value that contains "odbc_" is a list of names; any other value, such as
+// "1", selects both.
+OdbcSelection OdbcSelectionFromEnv() {
+  const char* value = getenv("SCHEMON_TEST_ODBC");
+  if (value == nullptr || *value == 0 || *value == '0') return {};
+  const std::string text = value;
+  if (text.find(kOdbcNamePrefix) != std::string::npos) {
+    return ParseOdbcBackendList(text);
+  }
+  return {true, true};
+}
+
 }  // namespace
 
 std::unique_ptr<TestDatabase> MakeOdbcPgsqlTestDatabase(
@@ -107,24 +162,27 @@
   return std::unique_ptr<TestDatabase>(new OdbcPgsqlTestDatabase(server));
 }
 
-// The backends are enabled unless the variable is unset, empty or starts with '0'. So "0" and "0x"
-// disable them, and "1" enables them. odbc_pgsql is added only when a PostgreSQL server is also
-// configured; odbc_sqlite is added whenever the backends are enabled.
+// Adds the backends that SCHEMON_TEST_ODBC selects, odbc_pgsql first whatever the order of a list.
+// odbc_pgsql is added only when a PostgreSQL server is also configured, even if a list names it;
+// odbc_sqlite is added whenever it is selected.
 void AddOdbcBackends(std::vector<BackendUnderTest>* list) {
-  const char* enabled = getenv("SCHEMON_TEST_ODBC");
-  if (enabled == nullptr || *enabled == 0 || *enabled == '0') return;
-  if (std::optional<PgsqlTestServer> server = PgsqlTestServerFromEnv()) {
-    list->push_back({"odbc_pgsql", SYNTAX_POSTGRESQL,
+  const OdbcSelection selection = OdbcSelectionFromEnv();
+  std::optional<PgsqlTestServer> server;
+  if (selection.pgsql) server = PgsqlTestServerFromEnv();
+  if (server.has_value()) {
+    list->push_back({kOdbcPgsqlName, SYNTAX_POSTGRESQL,
                      [server](const std::string&) {
                        return std::unique_ptr<TestDatabase>(
                            new OdbcPgsqlTestDatabase(*server));
                      },
                      ""});
   }
-  list->push_back({"odbc_sqlite", SYNTAX_SQLITE,
-                   [](const std::string& dir) {
-                     return std::unique_ptr<TestDatabase>(
-                         new OdbcSqliteTestDatabase(dir));
-                   },
-                   ""});
+  if (selection.sqlite) {
+    list->push_back({kOdbcSqliteName, SYNTAX_SQLITE,
+                     [](const std::string& dir) {
+                       return std::unique_ptr<TestDatabase>(
+                           new OdbcSqliteTestDatabase(dir));
+                     },
+                     ""});
+  }
 }
